The season and CSV tests check only the functions that take a whole list of matches. SeasonBuilder and CsvWriter, which take one match at a time for archives too large to hold in memory, are not exercised directly. A fault there could give wrong standings, a wrong season period or a truncated export without failing here. Please hold the one-at-a-time route to the same season and CSV expectations. Also cover standings as they grow, the season's first and last dates, matches read from a saved sheet file, and an export whose device runs out of room.

The tests call ComputeSeason and MatchesToCsv, and both take a complete QList<SheetMatch>. The season test renders each PlayerSeason through line and compares the texts, and the CSV tests compare or search the returned bytes. The same core headers also declare SeasonBuilder and CsvWriter, which receive a match header with its runs as numbers and are meant for sources too large to keep as texts. None of the checks I am changing names either of those two classes.

ComputeSeason and MatchesToCsv are probably built on the incremental classes, so some of their code is likely to run already. That is an inference, though, and the tests should not depend on it. If the two routes ever diverge, a list check stays green while a large archive gets different standings. There are also results that the list functions cannot return at all: firstDate, lastDate, and the failure state of the writer.

I want the existing expectations to serve both routes instead of writing a second set. Two small templates do this. streamedSeason walks a source with ForEachMatch, passes each match through UniqueMatchFilter and adds it to a SeasonBuilder. streamedCsv walks a source in the same way into a CsvWriter over a QBuffer. Both are templates because ForEachMatch accepts a match list or a SheetIndex, so one helper covers both sources.

The filter belongs in streamedSeason because the two contracts differ. ComputeSeason counts duplicates once by itself, while SeasonBuilder requires that duplicates have already been left out. Without the filter, a season that contains a repeated match would count it twice on the incremental route, and the test would blame the builder for a duty that belongs to its caller. streamedCsv has no filter, since the writer's contract says nothing about duplicates.

With these helpers, season compares both routes with the same expected list, and seasonUnderTheRules does the same. There the handicap match and the unfinished one still give Anne "2 0/0/1 28/3 9.333 20 12.500 (25/2)". Under the present lines only ComputeSeason has to produce that text. Under the new ones the builder has to produce it too, so a builder that ignored the rules on the header would give Anne a win and fail. The loop that collected the lines becomes linesOf, because it is now needed in several places.

For the CSV tests I keep each byte or substring check as it is and add an equality between streamedCsv and the bytes from MatchesToCsv. The literal checks still say what the format is, and the equality says that the writer gives the same. This covers both separators in the per-match form, the guarded names in both row forms, the winner column, the per-inning rows and the output that spans several blocks. If finish reports a failure, streamedCsv returns an empty array, which cannot equal a real export.

A final comparison says nothing about the builder between two matches, so I add a test that reads players() after each add. After Léo scores 3, 0 and 7 against Bruno's 1 and 2, Léo reads "Léo 1 1/0/0 10/3 3.333 7 3.333 (10/3)". A sheet without innings between Anne and Bruno then has to leave the list as it was, with no line for Anne. A third match, Anne 4 against LEO 6, brings Léo to 16 points in 4 innings, so his line becomes "Léo 2 2/0/0 16/4 4.000 7 6.000 (6/1)".

That third match also pins the order and the name. Anne comes last because she first appears last among the played matches, and the spelling LEO joins the existing player instead of opening a new line. The best run stays 7 from the first match, while the best match average moves to 6/1. Those two fields must therefore be tracked separately.

The date test works on texts, because firstDate and lastDate return the date text of a match. With "15/03/2026 20:00", "31/12/2025 19:30" and "02/01/2026 21:00" in that order, the first date has to be the December one and the last the March one. Comparing the texts as strings would give "02/01/2026" as the first and "31/12/2025" as the last, so this row separates a real date order from an alphabetical one. Another row has a date with the year in front, which is read as year, month, day.

Each date row also sits between two unplayed sheets dated 1990 and 2099. The header promises the dates of matches played, so these two must not widen the period. The row without any played match then expects two empty texts, and the row with unreadable dates expects the single readable one for both ends. I leave out two matches on the same day, because the header does not say plainly how the time of day enters the order.

The incremental route exists mainly for files, so one test writes a small sheet with SheetToLines and SaveLinesToFile and opens it as a SheetIndex. Using the program's own writer avoids spelling the sheet format out by hand in the test. The season from the index and the season from the parsed lines must both match a fixed list. In that list Léo Dupré wins both matches, the second one because his 20 points reach his distance of 20 while Bruno's 25 fall short of 30.

For the CSV from that file I compare the index route with MatchesToCsv over the parsed matches, in both row forms. The first match has an inning where only player 1 has a run, so the per-inning form has an uneven end to deal with. Writing the whole expected export again would only repeat the literal checks of the other CSV tests.

A refused write needs a device that I control. A real full disk cannot be arranged portably, and a read-only buffer would not reach the case of a failure midway. FullDevice takes each write that fits in its remaining room and otherwise returns -1 with its own error text. The test takes the size of the full export and offers a room that is 0, 1 or 100000 bytes short. With 0 missing, finish must return true and the device must hold the whole export. With 1 missing, finish must return false, failed must return true and errorString must give "no room left".

I assert nothing about how many writes the writer makes or which bytes reach the device before the refusal. The block size is the writer's own business, and a room smaller than the total guarantees a refusal wherever the blocks are cut. The 3000 matches have different runs, and their rows come to well over 100000 bytes, which the test verifies before it subtracts. The only new includes are QBuffer and QTemporaryDir, both from the Qt core library, and the program itself does not change.

@@ -5,12 +5,17 @@
  * The rules on a SheetMatch feed both the season's wins and the CSV winner column, and
  * UniqueMatchFilter decides which repeated matches count only once. The helpers build matches from
  * UTF-8 literals with a default date.
+ *
+ * ComputeSeason and MatchesToCsv take a whole list, SeasonBuilder and CsvWriter one match at a
+ * time. streamedSeason and streamedCsv go the second way, and must give what the first way gives.
  */
 #include "common/TestMain.h"
 #include "common/TestUtil.h"
 #include "core/CsvExport.h"
 #include "core/SeasonStats.h"
 
+#include <QBuffer>
+#include <QTemporaryDir>
 #include <QTest>
 
 using core::PlayerSeason;
@@ -47,6 +52,72 @@
         .arg(p.bestMatchPoints)
         .arg(p.bestMatchInnings);
 }
+
+QStringList linesOf(const QList<PlayerSeason>& players)
+{
+    QStringList out;
+    for (const PlayerSeason& p : players)
+        out << line(p);
+    return out;
+}
+
+// The season of a source (a match list or a SheetIndex) built one match at a time. The builder
+// expects duplicates to be left out already, so the filter stands in front of it.
+template <typename Source> QStringList streamedSeason(const Source& source)
+{
+    core::UniqueMatchFilter filter;
+    core::SeasonBuilder season;
+    core::ForEachMatch(
+        source, [&](const SheetMatch& header, const core::SheetIndex::RunNumbers& runs) {
+            if (filter.firstTime(header, runs))
+                season.add(header, runs);
+        });
+    return linesOf(season.players());
+}
+
+// The export of a source written one match at a time; empty when the writer reports a failure.
+template <typename Source>
+QByteArray streamedCsv(const Source& source, core::CsvRows rows, QChar separator)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return QByteArray();
+    core::CsvWriter writer(buffer, rows, separator);
+    core::ForEachMatch(
+        source, [&](const SheetMatch& header, const core::SheetIndex::RunNumbers& runs) {
+            writer.add(header, runs);
+        });
+    return writer.finish() ? bytes : QByteArray();
+}
+
+// A device with room for a given number of bytes: a write that does not fit is refused whole, with
+// the device's own reason.
+class FullDevice : public QIODevice
+{
+public:
+    explicit FullDevice(qint64 room)
+        : m_room(room)
+    {
+    }
+    QByteArray taken() const { return m_taken; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        if (m_taken.size() + size > m_room) {
+            setErrorString(QStringLiteral("no room left"));
+            return -1;
+        }
+        m_taken.append(data, qsizetype(size));
+        return size;
+    }
+
+private:
+    qint64 m_room;
+    QByteArray m_taken;
+};
 
 } // namespace
 
@@ -114,10 +185,71 @@
     {
         QFETCH(QList<SheetMatch>, matches);
         QFETCH(QStringList, expected);
-        QStringList got;
-        for (const PlayerSeason& p : core::ComputeSeason(matches))
-            got << line(p);
-        QCOMPARE(got, expected);
+        QCOMPARE(linesOf(core::ComputeSeason(matches)), expected);
+        QCOMPARE(streamedSeason(matches), expected);
+    }
+
+    // The builder's players can be read after any match, not only at the end.
+    void seasonGrowsMatchByMatch()
+    {
+        core::SeasonBuilder season;
+        const auto add = [&season](const SheetMatch& m) { season.add(m, core::RunNumbersOf(m)); };
+        QCOMPARE(linesOf(season.players()), QStringList());
+
+        add(match("Léo", "Bruno", { "3", "0", "7" }, { "1", "2" }));
+        const QStringList afterOne = testing::strings({ "Léo 1 1/0/0 10/3 3.333 7 3.333 (10/3)",
+            "Bruno 1 0/0/1 3/2 1.500 2 1.500 (3/2)" });
+        QCOMPARE(linesOf(season.players()), afterOne);
+
+        // A sheet without innings changes nothing, and Anne is not listed for it.
+        add(match("Anne", "Bruno", {}, {}));
+        QCOMPARE(linesOf(season.players()), afterOne);
+
+        // LEO is the Léo already there. His best run stays from the first match, while his best
+        // match average now comes from this one.
+        add(match("Anne", "LEO", { "4" }, { "6" }));
+        QCOMPARE(linesOf(season.players()),
+            testing::strings({ "Léo 2 2/0/0 16/4 4.000 7 6.000 (6/1)",
+                "Bruno 1 0/0/1 3/2 1.500 2 1.500 (3/2)",
+                "Anne 1 0/0/1 4/1 4.000 4 4.000 (4/1)" }));
+    }
+
+    // The period of the season: the dates of the earliest and the latest match played.
+    void seasonDates_data()
+    {
+        QTest::addColumn<QStringList>("dates");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::newRow("no match played") << QStringList() << QString() << QString();
+        // In the order of the texts, 02/01/2026 would come first and 31/12/2025 last.
+        QTest::newRow("out of order")
+            << testing::strings({ "15/03/2026 20:00", "31/12/2025 19:30", "02/01/2026 21:00" })
+            << str("31/12/2025 19:30") << str("15/03/2026 20:00");
+        QTest::newRow("a year written first")
+            << testing::strings({ "2026-03-01 18:00", "15/02/2026 20:00" })
+            << str("15/02/2026 20:00") << str("2026-03-01 18:00");
+        QTest::newRow("matches without a date")
+            << testing::strings({ "", "10/02/2026 20:00", "sans date" })
+            << str("10/02/2026 20:00") << str("10/02/2026 20:00");
+    }
+
+    void seasonDates()
+    {
+        QFETCH(QStringList, dates);
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        core::SeasonBuilder season;
+        const auto add = [&season](const SheetMatch& m) { season.add(m, core::RunNumbersOf(m)); };
+        // The two sheets without innings lie outside every period and must not widen it.
+        add(match("Anne", "Bruno", {}, {}, "01/01/1990 20:00"));
+        for (const QString& date : dates) {
+            SheetMatch m = match("Anne", "Bruno", { "1" }, { "0" });
+            m.MatchDate = date;
+            add(m);
+        }
+        add(match("Anne", "Bruno", {}, {}, "31/12/2099 20:00"));
+        QCOMPARE(season.firstDate(), first);
+        QCOMPARE(season.lastDate(), last);
     }
 
     void csvPerMatch()
@@ -138,7 +270,9 @@
                        "01/02/2026 20:00;\"L\xC3\xA9o \"\"le Grand\"\"\";\"Anne; B\";13;3;2;2;"
                        "6,500;1,500;10;2;\"L\xC3\xA9o \"\"le Grand\"\"\";;;\r\n"
                        "02/02/2026 21:00;X;Y;0;0;0;0;;;;;;;;\r\n"));
+        QCOMPARE(streamedCsv(matches, core::CsvRows::PerMatch, u';'), semicolon);
         const QByteArray comma = core::MatchesToCsv(matches, core::CsvRows::PerMatch, u',');
+        QCOMPARE(streamedCsv(matches, core::CsvRows::PerMatch, u','), comma);
         // With a comma, the decimal mark becomes a dot, and the name holding a semicolon no longer
         // needs quoting.
         QVERIFY(comma.contains("01/02/2026 20:00,\"L\xC3\xA9o \"\"le Grand\"\"\",Anne; B,13,3,2,2,"
@@ -172,6 +306,7 @@
         for (const auto rows : { core::CsvRows::PerMatch, core::CsvRows::PerInning }) {
             const QByteArray csv = core::MatchesToCsv({ m }, rows, u';');
             QVERIFY2(csv.contains("\n01/02/2026 20:00;" + field + ";B;"), csv.constData());
+            QCOMPARE(streamedCsv(QList<SheetMatch> { m }, rows, u';'), csv);
         }
     }
 
@@ -202,6 +337,7 @@
         m.Rules = rules;
         const QByteArray csv = core::MatchesToCsv({ m }, core::CsvRows::PerMatch, u';');
         QVERIFY2(csv.endsWith("01/02/2026 20:00;A;B" + tail), csv.constData());
+        QCOMPARE(streamedCsv(QList<SheetMatch> { m }, core::CsvRows::PerMatch, u';'), csv);
     }
 
     // The season counts wins by the rules as well.
@@ -213,12 +349,12 @@
         handicap.Rules = core::MatchRulesItem { QString(), 30, 20, 0, true };
         SheetMatch unfinished = match("Anne", "Bruno", { "3" }, { "2" }, "02/02/2026 20:00");
         unfinished.Rules = core::MatchRulesItem { QString(), 30, 30, 0, true };
-        QStringList got;
-        for (const PlayerSeason& p : core::ComputeSeason({ handicap, unfinished }))
-            got << line(p);
-        QCOMPARE(got,
-            testing::strings({ "Anne 2 0/0/1 28/3 9.333 20 12.500 (25/2)",
-                "Bruno 2 1/0/0 22/3 7.333 12 10.000 (20/2)" }));
+        const QList<SheetMatch> matches { handicap, unfinished };
+        const QStringList expected
+            = testing::strings({ "Anne 2 0/0/1 28/3 9.333 20 12.500 (25/2)",
+                "Bruno 2 1/0/0 22/3 7.333 12 10.000 (20/2)" });
+        QCOMPARE(linesOf(core::ComputeSeason(matches)), expected);
+        QCOMPARE(streamedSeason(matches), expected);
     }
 
     // Duplicates are the same date, names, rules and runs; any difference keeps both.
@@ -252,6 +388,8 @@
                        "Date;Joueur 1;Joueur 2;Reprise;Points 1;Points 2;Total 1;Total 2\r\n"
                        "01/02/2026 20:00;A;\"B\nC\";1;3;1;3;1\r\n"
                        "01/02/2026 20:00;A;\"B\nC\";2;;2;3;3\r\n"));
+        QCOMPARE(streamedCsv(matches, core::CsvRows::PerInning, u';'),
+            core::MatchesToCsv(matches, core::CsvRows::PerInning, u';'));
         // A match that ended on player 2's inning: the empty inning after it is no row.
         const QList<SheetMatch> ended { match("A", "B", { "3", "7", "" }, { "1", "4" }) };
         QCOMPARE(core::MatchesToCsv(ended, core::CsvRows::PerInning, u';'),
@@ -259,6 +397,8 @@
                        "Date;Joueur 1;Joueur 2;Reprise;Points 1;Points 2;Total 1;Total 2\r\n"
                        "01/02/2026 20:00;A;B;1;3;1;3;1\r\n"
                        "01/02/2026 20:00;A;B;2;7;4;10;5\r\n"));
+        QCOMPARE(streamedCsv(ended, core::CsvRows::PerInning, u';'),
+            core::MatchesToCsv(ended, core::CsvRows::PerInning, u';'));
     }
 
     // A match of many innings goes out in several blocks: every row whole, accented names in
@@ -303,6 +443,69 @@
         // The whole output, mark included, must equal the rows built one by one. A row or a
         // multi-byte character cut at a block boundary would make them differ.
         QCOMPARE(csv, "\xEF\xBB\xBF" + expected.toUtf8());
+        QCOMPARE(streamedCsv(QList<SheetMatch> { m }, core::CsvRows::PerInning, separator), csv);
+    }
+
+    // An export that does not reach its device whole is reported, with the device's reason.
+    void csvWriterOnAFullDevice_data()
+    {
+        QTest::addColumn<int>("missing"); // bytes of the export the device has no room for
+        QTest::newRow("room for every byte") << 0;
+        QTest::newRow("one byte short") << 1;
+        QTest::newRow("full on the way") << 100000;
+    }
+
+    void csvWriterOnAFullDevice()
+    {
+        QFETCH(int, missing);
+        QList<SheetMatch> matches;
+        for (int i = 0; i < 3000; ++i) {
+            SheetMatch m = match("Anne", "Bruno", {}, { "1" });
+            m.Runs1 << QString::number(i);
+            matches << m;
+        }
+        const QByteArray whole = streamedCsv(matches, core::CsvRows::PerMatch, u';');
+        QVERIFY(whole.size() > missing);
+        FullDevice device(whole.size() - missing);
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        core::CsvWriter writer(device, core::CsvRows::PerMatch, u';');
+        for (const SheetMatch& m : std::as_const(matches))
+            writer.add(m, core::RunNumbersOf(m));
+        const bool complete = missing == 0;
+        QCOMPARE(writer.finish(), complete);
+        QCOMPARE(writer.failed(), !complete);
+        QCOMPARE(writer.errorString(), complete ? QString() : QStringLiteral("no room left"));
+        if (complete)
+            QCOMPARE(device.taken(), whole);
+    }
+
+    // A saved sheet gives the same season and export from its index as from its parsed lines.
+    void sheetFileMatchByMatch()
+    {
+        core::SheetLines lines;
+        core::InningsTable table;
+        table.load({ { 3, 1 }, { 0, 2 }, { 7, std::nullopt } });
+        core::SheetToLines(lines, str("Léo Dupré"), str("Bruno"), str("01/02/2026 20:00"), table);
+        // Player 2 reaches his distance of 20, player 1 stays at 25 of 30.
+        table.load({ { 20, 12 }, { 5, 8 } });
+        core::SheetToLines(lines, str("Bruno"), str("LEO DUPRE"), str("02/02/2026 20:00"), table,
+            core::MatchRulesItem { QStringLiteral("Libre"), 30, 20, 0, true });
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("season.txt"));
+        core::SaveLinesToFile(lines, path);
+
+        const core::SheetIndex index = core::SheetIndex::open(path);
+        const QList<SheetMatch> parsed
+            = core::ParseSheetLines(core::LoadLinesFromFile(path).lines);
+        QCOMPARE(index.matchCount(), qsizetype(2));
+        const QStringList expected
+            = testing::strings({ "Léo Dupré 2 2/0/0 30/5 6.000 12 10.000 (20/2)",
+                "Bruno 2 0/0/2 28/4 7.000 20 12.500 (25/2)" });
+        QCOMPARE(streamedSeason(index), expected);
+        QCOMPARE(linesOf(core::ComputeSeason(parsed)), expected);
+        for (const auto rows : { core::CsvRows::PerMatch, core::CsvRows::PerInning })
+            QCOMPARE(streamedCsv(index, rows, u';'), core::MatchesToCsv(parsed, rows, u';'));
     }
 };
 
